The preview commands test never checks what happens to both.txt, the file it compares. Opening a comparison must not drop that file's copy from the plan or alter the left file, and the comparison program must get readable contents for both sides. The test should pin this down.

both.txt takes part in this test only through the comparison. The server's file is dated 24 hours back so that the preview lists the copy of the newer left one, yet after the run the test reads only new.txt from the server. If starting the comparison removed both.txt from the plan, the server would still hold "server" and every present check here would pass. The left file is covered by its path alone, because compare.sh prints its arguments and then the content of "$2" only.

I want two things from the test: the state both files end in, and what the comparison program could read while it ran. For the end state, I read both.txt on the server and on the left after the existing wait, and expect "the left one" in both places. Comparing is not a change to the plan, so the listed copy should still be carried out. I prefer this to matching the whole backup folder against a fixed set of files, since that would tie the test to matters unrelated to the comparison.

For the program's view, compare.sh also has to write the content of "$1". An echo must separate the two contents, since the recorded text is read by line and the expected contents carry no newline. Today the third line of the record is "server". With the left content written first, the third line is "the left one" and the fourth is "server", so the reading code needs another getline and a second content variable. A surplus argument would still be caught, because it would shift these lines.

The checks on the left path, the private copy's location and its deletion keep their meaning. The server check prints timer.out on failure, as the one for new.txt does, so a run that skipped the file can be diagnosed. Only the test's expectations grow; the program should need no change, because the preview already lists this copy.

@@ -35,13 +35,14 @@
   // The left one is newer: the preview lists its copy.
   std::filesystem::last_write_time(
       older, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
-  // The comparison program: writes the arguments it was given, one a line, and what the
-  // second file holds.
+  // The comparison program: writes the arguments it was given, one a line, and what each of
+  // the two files holds, one a line.
   const std::string tool = Host("compare.sh");
   scratch_.Folder().WriteFile("compare.sh",
                               "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Host("compared") +
-                                  ".tmp'\ncat \"$2\" >> '" + Host("compared") + ".tmp'\nmv '" +
-                                  Host("compared") + ".tmp' '" + Host("compared") + "'\n");
+                                  ".tmp'\n{ cat \"$1\"; echo; cat \"$2\"; } >> '" +
+                                  Host("compared") + ".tmp'\nmv '" + Host("compared") + ".tmp' '" +
+                                  Host("compared") + "'\n");
   ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
   UseSettingsFile([&] { base::WriteSetting("DiffTool", tool, "Main"); });
   ProgramProcess program({"/TIMERASAPP", kIdleStartAtOnce, "/INI=" + Settings()},
@@ -61,14 +62,20 @@
   WaitUntil([&] { return ReadText(Host("timer.out")).find(" Commands: ") != std::string::npos; },
             60s);
   EXPECT_EQ(ReadText(server.Root() + "/backup/new.txt"), "copied") << ReadText(Host("timer.out"));
+  // Comparing changed neither the plan nor the left file: the run copied it as listed.
+  EXPECT_EQ(ReadText(server.Root() + "/backup/both.txt"), "the left one")
+      << ReadText(Host("timer.out"));
+  EXPECT_EQ(ReadText(Host("left/both.txt")), "the left one");
   // The server's file was compared as a private copy, deleted once the person said so.
   std::istringstream compared(ReadText(Host("compared")));
-  std::string left, copy, content;
+  std::string left, copy, leftContent, copyContent;
   std::getline(compared, left);
   std::getline(compared, copy);
-  std::getline(compared, content);
+  std::getline(compared, leftContent);
+  std::getline(compared, copyContent);
   EXPECT_EQ(left, Host("left/both.txt"));
-  EXPECT_EQ(content, "server");
+  EXPECT_EQ(leftContent, "the left one");
+  EXPECT_EQ(copyContent, "server");
   EXPECT_TRUE(copy.starts_with(platform::win::PrivateTempFolder() + "/")) << copy;
   EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
   program.Signal(SIGTERM);
